The loader handout tests count frames but leave much of the sharing contract unchecked. A repeated open that returned null would still satisfy the counts that follow it. Please check that a repeated open returns the same frame, that a file modified while its frame is held gets a second frame, and that an open with no voxel limit and no header flag is shared. Also check that destroying an unshared frame leaves the shared frame of the same file registered, and that `deleteINex` ignores null and frames it did not hand out. Hosts rely on these rules for correct ownership.

The first handout test opens one path twice with `newINex` and twice with `newINexMaxVox`, then compares two totals: one registered frame and two unshared frames. It asserts that `budget` and `header` are not null, but those totals say nothing about the pointer in `again`. If the second `newINex` returned null, the registry would still hold one frame and the unshared count would still be 2, so both expectations would pass. Comparing `again` with `shared` closes that hole, because a null `again` then fails against the non-null `shared`.

The comparison belongs beside the comment that already claims that the two calls share a frame. I prefer pointer identity to another count, because `nexloader.h` promises that the same unchanged file opened again with the same mapping gives the same object. A count can only support that promise indirectly.

The word "unchanged" in that promise needs its own test. I open the file, move its modification time 10 seconds later with `touchLater`, and open it again while the first frame is still held. The second open must give a different object, and the registry must hold 2 frames, since the older one still has its reference. A loader that matched on the path alone would return `older` again and leave the count at 1, so both the pointer check and the count would catch it. I use the fixture helper rather than a sleep and a rewrite, because it changes exactly the property of interest and does not depend on the clock.

The same test is a good home for `newINexMaxVox(path, -1, false)`. `FrameHandout.h` says that an open with `maxVoxels` at -1 and `headerOnly` false goes through the registry, so this call must return `newer` and leave the unshared count at 0. Doing this after the file has changed also shows that a later open finds the current frame and not the stale one. Releasing `older` brings the count from 2 to 1. Releasing `newer` leaves it at 1 because `unlimited` still holds a reference, and the last release brings it to 0.

The destructor test currently opens a single budget frame, destroys it with a plain `delete`, and sees the unshared count go from 1 to 0. With nothing else open, it cannot tell whether the destruction disturbs a registered frame. I open a shared frame of the same path first, so that after `delete budget` the unshared count must be 0 while the registered count must still be 1. Then `deleteINex(shared)` must bring the registered count to 0. The existing expectations keep their values, because a shared frame is not part of the unshared count.

The last gap is `deleteINex` on pointers that the handout never gave out. The header says that null and such pointers are ignored. For a live foreign frame I use `readWithCore`, which returns a `CirrexFrameData` owned by a `unique_ptr`. It reads the same file as the shared frame, so a release that matched by file instead of by pointer would wrongly drop the registered frame and the count would fall from 1 to 0.

After those two ignored calls, the test also asks the foreign frame for its resolution and compares the returned nz with the shared frame's. This uses the object after `deleteINex` has seen it, and the `unique_ptr` destroys it at the end of the scope. If `deleteINex` had destroyed the frame, that would be a use after free followed by a double free. A plain build may not notice this reliably, but a sanitizer build should. An invented address would be a poorer input, because it could not show that a real frame survives.

The test now names `std::unique_ptr` and `int32_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them. Every new expectation follows from what the loader headers document, so the loader itself should need no change. Each new test releases what it opened, which matters because the registry is process-wide and a leftover frame would upset the counts of any test that runs later in the same process.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,7 @@
     ASSERT_NE(header, nullptr);
     // The two newINex calls on one path share a single registered frame. The two newINexMaxVox
     // calls give separate unshared frames, whether they use a voxel budget or the header flag.
+    EXPECT_EQ(again, shared);
     EXPECT_EQ(registeredFrames(), 1);
     EXPECT_EQ(nexloader::unsharedFrameCount(), 2);
 
@@ -56,12 +59,63 @@
 {
     TempDir dir;
     loadertest::NexFixtures files(dir.path());
-    INex* budget = newINexMaxVox(files.plainColour.c_str(), 1000, false);
+    const char* path = files.plainColour.c_str();
+    INex* shared = newINex(path);
+    ASSERT_NE(shared, nullptr);
+    INex* budget = newINexMaxVox(path, 1000, false);
     ASSERT_NE(budget, nullptr);
     EXPECT_EQ(nexloader::unsharedFrameCount(), 1);
     // A plain delete, and not deleteINex, must still remove the frame from the unshared count.
     delete budget;
     EXPECT_EQ(nexloader::unsharedFrameCount(), 0);
+    // The shared frame of the same file stays registered until its own reference is dropped.
+    EXPECT_EQ(registeredFrames(), 1);
+    deleteINex(shared);
+    EXPECT_EQ(registeredFrames(), 0);
+}
+
+TEST(LoaderHandout, aFileChangedWhileItsFrameIsHeldGetsASecondFrame)
+{
+    TempDir dir;
+    loadertest::NexFixtures files(dir.path());
+    const char* path = files.plainColour.c_str();
+    INex* older = newINex(path);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(loadertest::touchLater(files.plainColour, 10));
+    INex* newer = newINex(path);
+    // No voxel limit and no header flag: this open shares as newINex does.
+    INex* unlimited = newINexMaxVox(path, -1, false);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(unlimited, newer);
+    EXPECT_EQ(registeredFrames(), 2);
+    EXPECT_EQ(nexloader::unsharedFrameCount(), 0);
+
+    deleteINex(older);
+    EXPECT_EQ(registeredFrames(), 1);
+    deleteINex(newer);
+    EXPECT_EQ(registeredFrames(), 1);
+    deleteINex(unlimited);
+    EXPECT_EQ(registeredFrames(), 0);
+}
+
+TEST(LoaderHandout, deleteIgnoresNullAndFramesItDidNotHandOut)
+{
+    TempDir dir;
+    loadertest::NexFixtures files(dir.path());
+    INex* shared = newINex(files.plainColour.c_str());
+    ASSERT_NE(shared, nullptr);
+    // A frame of the same file that the handout has never seen.
+    const std::unique_ptr<CirrexFrameData> foreign = loadertest::readWithCore(files.plainColour);
+    ASSERT_NE(foreign, nullptr);
+    deleteINex(nullptr);
+    deleteINex(foreign.get());
+    EXPECT_EQ(registeredFrames(), 1);
+    EXPECT_EQ(nexloader::unsharedFrameCount(), 0);
+    // The foreign frame is still alive and can be read.
+    int32_t res[3];
+    EXPECT_EQ(foreign->getResolution(res), shared->getResolution(res));
+    deleteINex(shared);
 }
 
 TEST(LoaderHandout, aFailedOpenLeavesNothingBehind)
